`vtcheque banks` can only print the whole catalogue, with the standard leaf size of each bank. A user who wants the ID of one bank has to search the list by eye, and nothing in it shows which banks also have an alternate layout or how large that leaf is. Please add `--find TEXT`, which lists the banks whose name contains the text in any letter case, and `--alternate`, which lists the banks with an alternate layout and that layout's leaf size. The two should combine. A search that matches nothing should say so on the error stream and exit with status 2. Plain `vtcheque banks` must print what it prints today.

`Banks` ignores its arguments altogether: the `ParsedArgs` parameter has no name, and neither does the error stream. It builds a `TdmReportIN` from default options, walks `cdsBank()` and prints one line per row with the ID, the name and the leaf size. Its entry in the command table has an empty flag list, an empty list of valued options and a positional count of 0, so the command has no way to take a search text or any other choice.

The second gap lies in the layout lookup. `ChooseLayout` is called with a default `TExtraOptions` named `standard`, whose `AlternateLayout` is 0, so every printed size is the standard one. The India module knows 114 banks, and seven of them have an alternate layout. The present listing does not say which seven they are, although someone choosing a leaf to print on needs exactly that.

Everything I need for the alternate sizes is already declared. `HasAlternateLayout` tells whether a bank has one, and `ChooseLayout` picks it when `AlternateLayout` is non-zero. The catch is that `ChooseLayout` returns the standard layout for a bank without an alternate one. If I only set the field, most lines would show a standard size under a heading that promises alternate ones. The loop therefore has to skip the banks for which `HasAlternateLayout` is false whenever `--alternate` is given.

An extra column for the alternate size would be the other obvious way. I decide against it because the output is tab-separated and a script may well read it by columns or compare whole lines. With a flag, each line keeps the same three fields, and the plain command gives the same text as now. The flag only changes which rows appear and which layout the third field describes.

For the search I prefer a valued option to a positional. The table entry asks for an exact count of 0 positionals, and an optional one would need the count -1, with `Banks` checking the number of words itself. `--find TEXT` leaves the count at 0, and splitting the words remains the parser's work. Matching uses `QString::contains` with `Qt::CaseInsensitive`, because a user typing part of a bank name should not have to know how the catalogue capitalises it. `FindBankID` is no help here, since it wants the exact name with the exact case.

When `--find` is missing, `QMap::value` returns an empty string, and every string contains the empty string. The name test therefore passes for all rows without a separate branch, and an explicitly empty text also lists everything. I do not trim the text: a leading blank can be a deliberate way to match the start of a later word in the name. The two conditions are independent, so combining the options gives the banks that satisfy both.

A search without a match needs a visible answer, because silence with status 0 looks like an empty catalogue. I keep a `listed` flag, and when it is still false after the loop I write a message to `err` and return `CliUsage`. That status stands for bad arguments or bad input, which fits a text that no bank name contains better than `CliFailed`, the status for work that failed. The message mentions the alternate layout when that flag is set, since the name may well exist among the other banks.

Take a catalogue with two rows as an example: ID 5, "North Bank", with a 202x92 standard leaf and a 204x95 alternate one, and ID 6, "South Bank", with a 202x92 leaf only. Today `vtcheque banks` prints both rows with 202x92, and it still does afterwards. The present table entry does not know `--alternate`, so `ParseArgs` probably refuses it with an `Error`. With the new code, `vtcheque banks --alternate` prints only the line for ID 5, with 204x95. `vtcheque banks --find south` prints only the line for ID 6. `vtcheque banks --find south --alternate` prints nothing on `out`, writes `vtcheque banks: no bank with an alternate layout has "south" in its name` to `err` and returns 2.

The help has to follow. The command's own help gets the new usage line, a description of both options and a sentence on the exit status. The `banks` entry in `ToolHelp` mentions that the list can be searched and narrowed, so that a reader of the general help learns that there is more than a full dump. The comment in `Banks` about asking for each layout under a default `TExtraOptions` would become false, so I rewrite it to explain the fallback and why those banks are skipped.

A test should pin down that the plain listing still has one line per catalogue row with the standard sizes. It should check that `--alternate` lists exactly the banks for which `HasAlternateLayout` is true, with the sizes that `ChooseLayout` returns for a non-zero `AlternateLayout`. It should also search for one name in two letter cases and expect identical output. For a text that matches no name, it should expect an empty `out`, a message on `err` that quotes the text, and `CliUsage`.

@@ -36,7 +36,8 @@
     "Commands:\n"
     "  words AMOUNT     the amount in words, as the cheque prints it\n"
     "  figures AMOUNT   the amount in figures with Indian grouping\n"
-    "  banks            the bank catalogue: ID, name and leaf size\n"
+    "  banks            the bank catalogue: ID, name and leaf size; can be searched\n"
+    "                   by name and narrowed to the alternate layouts\n"
     "  print            one cheque to a PDF file or a printer queue\n"
     "  batch FILE       the cheques of a tab-separated file into one PDF or\n"
     "                   onto a printer queue\n"
@@ -102,16 +103,35 @@
     return CliOk;
 }
 
-int Banks(const ParsedArgs &, QTextStream &out, QTextStream &)
-{
+int Banks(const ParsedArgs &args, QTextStream &out, QTextStream &err)
+{
+    const bool alternateOnly = args.flags.contains(QStringLiteral("alternate"));
+    // A missing --find yields an empty string, which every bank name contains.
+    const QString wanted = args.values.value(QStringLiteral("find"));
     TVTOptions options;
-    // The catalogue is built from default options, and each bank's layout is asked for under a
-    // default TExtraOptions. Each output line is ID, name and WIDTHxHEIGHT, separated by tabs.
+    // The catalogue is built from default options. Each output line is ID, name and WIDTHxHEIGHT,
+    // separated by tabs.
     const TdmReportIN catalogue(options);
-    TExtraOptions standard;
+    // For a bank without an alternate layout ChooseLayout falls back to the standard one. With
+    // --alternate such banks are skipped below, so that no standard leaf size passes for an
+    // alternate one.
+    TExtraOptions extra;
+    extra.AlternateLayout = alternateOnly ? 1 : 0;
+    bool listed = false;
     for (const BankRow &row : catalogue.cdsBank()) {
-        const std::optional<LayoutChoice> layout = catalogue.ChooseLayout(row.ID, standard);
+        if (alternateOnly && !catalogue.HasAlternateLayout(row.ID))
+            continue;
+        if (!row.Name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const std::optional<LayoutChoice> layout = catalogue.ChooseLayout(row.ID, extra);
         out << row.ID << '\t' << row.Name << '\t' << layout->WidthMm << 'x' << layout->HeightMm << "\n";
+        listed = true;
+    }
+    // A search without a match is reported, so that it does not look like an empty catalogue.
+    if (!listed) {
+        err << "vtcheque banks: no bank " << (alternateOnly ? "with an alternate layout " : "")
+            << "has \"" << wanted << "\" in its name\n";
+        return CliUsage;
     }
     return CliOk;
 }
@@ -161,12 +181,16 @@
         {"pps", PositivePaySyntax, RunPositivePay},
         {"register", RegisterSyntax, RunRegister},
         {"banks",
-         {{},
-          {},
+         {{"alternate"},
+          {"find"},
           0,
-          "Usage: vtcheque banks\n"
+          "Usage: vtcheque banks [--find TEXT] [--alternate]\n"
           "Prints one line per bank in list order: ID, name and leaf size WIDTHxHEIGHT in mm,\n"
-          "separated by tabs.\n"},
+          "separated by tabs.\n"
+          "  --find TEXT  only the banks whose name contains TEXT, in any letter case\n"
+          "  --alternate  only the banks with an alternate layout, with the leaf size of\n"
+          "               that layout\n"
+          "The exit status is 2 when no bank matches.\n"},
          Banks},
     };
     return commands;
